Activity records claimed within the same second are told apart by their delta. That breaks when the wall clock is set back, by an operator or a time synchronisation: once the clock reaches a second that already had claims, numbering starts again at 0. Two records in the table can then carry the same creation time and the same delta, so a reader cannot tell which claim is which. A claim should never get a pair that another record in the table still holds. Numbering under a clock that only moves forward should stay as it is.

ClaimRecord gives each record a creationTime in whole seconds and a delta that separates claims made in the same second. The pair is what tells two records apart, and the comment beside the present code says so. I want to check whether that promise holds for every sequence of seconds the clock can deliver, and it does not.

The present code remembers only one second, _lastClaimSecond, and one number, _claimCounter. If the new second equals the remembered one, the counter goes up by one. Otherwise the new second is remembered and the delta becomes 0. That branch assumes that a second different from the previous claim's has never been seen before, which is true only while the clock moves forward.

The clock here is a wall clock. Now() returns either the configured clock or platform::WallNowSeconds(), and the program clock's own documentation says that a time synchronisation can step it back or forward. A small backward correction is therefore an ordinary event for a long-running process, and the same second can come round twice with claims on both occasions.

Take four claims whose clock returns 1000, 1000, 999 and 1000. The present code assigns delta 0, 1, 0 and 0. The first and the fourth claim both hold creationTime 1000 and delta 0. If a fifth claim follows at 1000, it gets delta 1 and collides with the second claim as well.

My first thought is to treat only a step back as special, by testing whether now is smaller than _lastClaimSecond. The example shows why that fails: the claim at 999 is the step back, but the collision happens on the following claim, where the clock goes from 999 to 1000. Seen from the remembered second, that is a normal forward move. One remembered second cannot reveal that 1000 was used earlier.

Holding the time at the highest second seen so far would keep the numbers unique, but it would store a wrong creationTime. After a correction of an hour, all claims would carry the same false second for an hour. creationTime is defined as seconds since 1970, so it has to be what the clock said. Remembering more seconds in the object would need new members in the class declaration, and it would raise the question of how many seconds to keep.

The table itself already holds the answer. A finished record keeps its creationTime and delta until its slot is claimed again, so the records still present show exactly which pairs are taken. When the second differs from the one of the previous claim, I look through the table for records of that second and continue after the highest delta found. If there is none, the delta is 0, as it is today.

With the same four claims, the result becomes 0, 1, 0 and 2. The fourth claim finds the two records of second 1000 with delta 0 and 1 and continues with 2. A fifth claim at 1000 takes the unchanged fast path and gets 3. That path stays correct because _claimCounter is always the highest delta that the table holds for _lastClaimSecond, whether it was set by the search or by counting.

One trap is the untouched part of the table. New table files are zero-filled, so a record that was never claimed has creationTime 0 and delta 0. An injected clock that starts at 0 would match such records, and the very first claim would get delta 1 instead of 0. I therefore count only records whose threadId is not 0, since ClaimRecord stores the result of gettid() there and no thread has id 0.

I use threadId rather than state for this check on purpose. The thread that owns a record changes it without the lock, and state is the field I expect to move during its life. threadId, creationTime and delta are written by ClaimRecord under _claimMutex, and the search runs under the same mutex. The scope class probably leaves these three fields alone after the claim, but that should be confirmed.

The order inside ClaimRecord matters a little. The delta is worked out before creationTime of the chosen record is overwritten, so the search still sees the previous claim of that slot. This can only make the new number higher, never lower, so it cannot cause a collision. Writing creationTime first would be worse, because the search would then find the chosen record itself, paired with a stale delta.

The guarantee concerns records that are in the table, not the whole history of the process. Once a slot is reused, its old pair is gone, and a later claim in a repeated second may receive that pair again. That is harmless, because no record is left to confuse it with. The search always starts behind the last record claimed, so finished records normally survive for a good while, and the comment there should say that the numbering now relies on their contents.

The cost is one pass over the 4096 records whenever the second changes between two claims, which is 327680 bytes of mapped memory, read while the lock is held. Under a forward-moving clock that happens at most once per second, however many claims there are, and claims within the same second pay nothing extra. I accept that in preference to extra state that would have to be kept in step with the table.

Callers see no difference in normal running. A first claim in a fresh table still gets 0, three claims in one second still get 0, 1 and 2, and a later second not yet used still starts at 0. The layout of the record does not change either, so other programs that read the table are unaffected. The only visible difference is a higher delta after the clock has returned to a second that still has records.

A test can drive this through the clock option with a settable second. It should pin the sequence 1000, 1000, 999, 1000 to delta 0, 1, 0, 2, and then a further claim at 1000 to 3. A second case should use a clock that returns 0 on a fresh table and expect 0 for the first claim and 1 for the next. A third should finish the early records before the clock is set back, because finished records still count until they are reused.

@@ -3,6 +3,9 @@
  * the registry, registers the program and maps the table under a name derived from that entry; a
  * failed step leaves _records null. ProcessTable builds the shared instance once, from the options
  * ConfigureProcess stored before that.
+ *
+ * Records are told apart by their creation second and delta. The wall clock may be set back and
+ * pass the same second twice, so the deltas already in the table decide where numbering goes on.
  */
 #include "SystemUtilities/ThreadActivityTable.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,29 @@
 {
     static std::optional<ThreadActivityOptions> options;
     return options;
+}
+
+// False for a record untouched since the table was made: a new table is zero-filled, and no thread
+// has the id 0. The state is not asked, because the thread that owns a record changes it without
+// the lock.
+bool HasBeenClaimed(const ThreadActivityRecord& record)
+{
+    return record.threadId != 0;
+}
+
+// The delta with which numbering goes on in the given second: one more than the highest delta that
+// a record of this second holds, or 0 when the table has no such record. Finished records count as
+// well, since they can still be read until they are claimed again.
+// Reads the whole table; call it with the claim mutex held.
+int32_t NextDeltaInTable(const ThreadActivityRecord* records, int64_t second)
+{
+    int32_t next = 0;
+    for (std::size_t index = 0; index < kThreadActivityRecordCount; ++index) {
+        const ThreadActivityRecord& record = records[index];
+        if (HasBeenClaimed(record) && record.creationTime == second)
+            next = std::max(next, record.delta + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -68,11 +95,15 @@
 {
     // ClaimRecord calls this with _claimMutex held, so the clock must not claim a record itself.
     // Scopes call it without the lock, so it must also bear several threads at once.
+    // The result may be earlier than one returned before: the operator or a time synchronisation
+    // can set the wall clock back.
     if (_options.clock)
         return _options.clock();
     return platform::WallNowSeconds();
 }
 
+// No two claimed records in the table share both creationTime and delta, whichever way the clock is
+// stepped. A pair can come again only after the record that held it has been claimed anew.
 ThreadActivityRecord* ThreadActivityTable::ClaimRecord()
 {
     if (_records == nullptr)
@@ -80,23 +111,30 @@
     std::lock_guard lock(_claimMutex);
     for (std::size_t visited = 0; visited < kThreadActivityRecordCount; ++visited) {
         // The search starts behind the last record claimed and wraps from 4095 to 0, so a record
-        // just finished is normally not the next one reused.
+        // just finished is normally not the next one reused. Until it is, its creationTime and
+        // delta stay in place, and NextDeltaInTable relies on them.
         const std::size_t index = (_ringPosition + visited) % kThreadActivityRecordCount;
         ThreadActivityRecord& record = _records[index];
         if (!IsFreeActivityState(record.state))
             continue;
         record.state = kActivityClaimed;
         const int64_t now = Now();
+        // Three claims within one second get delta 0, 1 and 2, which tells their records apart. A
+        // different second starts at 0, unless the clock was set back and the table still has
+        // records of that second: then the numbering goes on behind them. Comparing with the last
+        // second alone would not show this, since the clock may also return to a used second by
+        // going forward again.
+        if (now == _lastClaimSecond) {
+            ++_claimCounter;
+        } else {
+            // At most one pass over the table per second while the clock runs forward.
+            _claimCounter = NextDeltaInTable(_records, now);
+            _lastClaimSecond = now;
+        }
+        // Written only now, so that the pass above does not meet the new second with the old delta
+        // in this record.
         record.creationTime = now;
-        // Three claims within one second get delta 0, 1 and 2, which tells their records apart; a
-        // different second starts again at 0.
-        if (now == _lastClaimSecond) {
-            record.delta = ++_claimCounter;
-        } else {
-            _lastClaimSecond = now;
-            _claimCounter = 0;
-            record.delta = 0;
-        }
+        record.delta = _claimCounter;
         record.threadId = static_cast<uint32_t>(gettid());
         std::memset(record.status, 0, sizeof(record.status));
         record.progress = 0;
